The precondition tests try the world's handle operations with a destroyed handle and with a handle of a second world, but not with one that has no world at all. `Entity{}` is the risky case, because it compares equal to the first entity of any world. Please cover it for every operation in the table, and show that the live entity in that slot keeps its component. Please also cover the typed component operations called on the handle itself, for both `Entity{}` and `Entity::Null`. A default-made handle is an easy mistake, and its refusal should be pinned down.

The opening comment describes two runs of the operation table, one with a destroyed handle and one with a handle made by a second world. Those are two of the three ways in which a handle can be wrong for a world. The third is a handle with no world, and neither run produces one: a destroyed handle still carries the world that made it, and a foreign handle carries the other world.

The world-less case deserves its own run because of how `Entity` compares. `Entity{}` has slot 0, generation 0 and a null world, and equality ignores the world. The first entity of a fresh world also has slot 0 and generation 0, so the two compare equal. A liveness test that looks only at slot and generation would therefore accept `Entity{}` and let the operation act on an entity the caller never named. Such a handle is easy to get, since a default-made member that was never assigned is exactly this value.

The world currently refuses it, because its check of a handle requires the handle's world to be that world, and null is not. The foreign run does not pin this down, however. If somebody relaxed the check so that it compared worlds only when the handle has one, a foreign handle would still be refused and a destroyed one would still fail on its generation. Both present runs would pass, while `Entity{}` would reach the entity in slot 0.

I reuse the `HandleOperations` table instead of writing the calls out again, so a row added later is tried with a world-less handle as well. I considered passing `Entity{}` inside the foreign-handle test, but a separate test says in its name which kind of handle got through when it fails. It also follows the same pattern: a fresh world per row, a live entity in the contested slot, the refused call, and then the checks that nothing happened.

Concretely, each row makes `local` as the first entity and sets its `Held` value to 5. The test first asserts that `zero` equals `local`; without that, a refusal could come from a slot mismatch and would prove less. The call with `zero` must then throw `AssertionFailure`, the value must still be 5, and `Validate` must not throw. Today no run passes (0, 0, no world) to these operations, so a world that accepted it would go unnoticed. With the new run, an accepted call fails at `EXPECT_THROW`, and one that also strips the entity fails the value check too.

The handle's own typed operations need a separate test, because their check sits in front of the world's. `AddComponent`, `GetComponent`, `HasComponent` and `RemoveComponent` on an `Entity` each assert that `world` is not null before they follow the pointer. There is no world to call and no neighbouring entity to inspect here, so the expectation is only that each call throws. If that assertion were lost, the call would go through a null pointer, so the check matters even though the world has one of its own.

For these calls I use both world-less values, `Entity{}` and `Entity::Null`. They differ in slot and generation, (0, 0) against (-1, -1), and share only the missing world, so a check that recognised just the negative slot would fail on the first. `ASSERT_TRUE(handle.IsNull())` states that shared property before the calls, and the trace prints the handle so that a failure shows which of the two it was. In the table run I keep to `Entity{}`, since it is the value that coincides with a live slot, which is what makes the untouched-entity check meaningful.

Both tests belong in the debug-only section, because they rely on `ZELTO_ASSERT` firing and the checks compile away in release builds. I leave the assertion message out of the expectations and look only at the exception type, so the wording can change freely. The two comments at the top also need updating: the opening one speaks of "both runs", and the one above the namespace mentions only the world's operations.

@@ -1,9 +1,10 @@
 /*
  * Checks that the world's handle operations throw for a handle they must not act on. A table of
- * lambdas, one per operation, runs first with a destroyed handle and then with a handle made by a
- * second world. In both runs a live entity shares the handle's slot, so its component value shows
- * whether the refused call reached it. Destruction and removal by type index follow, with rules of
- * their own.
+ * lambdas, one per operation, runs first with a destroyed handle, then with a handle made by a
+ * second world and last with the zero handle, which has no world. In each run a live entity shares
+ * the handle's slot, so its component value shows whether the refused call reached it. Destruction
+ * and removal by type index follow, with rules of their own, and then the typed operations of the
+ * handle itself, called on handles without a world.
  */
 #include "ecs/world/world.h"
 #include "tests/support/assertion_failure.h"
@@ -13,8 +14,9 @@
 #include <functional>
 #include <vector>
 
-// The world's handle operations take a live handle made by that world. The checks compile away in
-// release builds, so these tests run in debug builds only.
+// The world's handle operations take a live handle made by that world, and the handle's own typed
+// operations take a handle that has a world. The checks compile away in release builds, so these
+// tests run in debug builds only.
 namespace Zelto::Ecs {
 namespace {
 
@@ -80,6 +82,22 @@
     }
 }
 
+TEST(WorldPreconditions, HandleOperationsRefuseAHandleWithoutAWorld) {
+    for (const Case& c : HandleOperations()) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const Entity local = world.NewEntity();
+        local.AddComponent<Held>().value = 5;
+        // A default-made handle names slot 0 in generation 0, as the first entity of any world does.
+        // Only its missing world tells the two apart.
+        const Entity zero{};
+        ASSERT_EQ(zero, local) << "the same slot and generation, without a world";
+        EXPECT_THROW(c.operation(world, zero), AssertionFailure);
+        EXPECT_EQ(local.GetComponent<Held>().value, 5) << "the first entity is untouched";
+        EXPECT_NO_THROW(world.Validate());
+    }
+}
+
 TEST(WorldPreconditions, DestroyIgnoresADeadHandleButRefusesOneOfAnotherWorld) {
     World world;
     World other;
@@ -103,6 +121,18 @@
     EXPECT_NO_THROW(e.RemoveComponent<Held>()) << "the typed removal tests first";
 }
 
+TEST(WorldPreconditions, TypedOperationsOfAHandleWithoutAWorldAreRefused) {
+    // The two handles differ in slot and generation and share only the missing world.
+    for (const Entity& handle : {Entity{}, Entity::Null}) {
+        SCOPED_TRACE(handle.ToString());
+        ASSERT_TRUE(handle.IsNull());
+        EXPECT_THROW(handle.AddComponent<Held>(), AssertionFailure);
+        EXPECT_THROW((void)handle.GetComponent<Held>(), AssertionFailure);
+        EXPECT_THROW((void)handle.HasComponent<Held>(), AssertionFailure);
+        EXPECT_THROW(handle.RemoveComponent<Held>(), AssertionFailure);
+    }
+}
+
 #endif
 
 }  // namespace
